The launch benchmark gives its verdict against the floor from a fixed seven rounds, as one median divided by another. A ratio that lands just beside its target is called met or missed with the same confidence as one far from it, and the pairing of program and floor within a round is lost.

The verdict should rest on the ratios of the individual rounds and show how widely they leave the result open. Close calls should get more rounds, within a limit, and a result that is still open then should be reported as such.

The benchmark runs the program and the floor in turn, seven rounds of each, and then judges wall and CPU time separately. The judgement in `line` is a single division, `median(figure) / median(floor)`, followed by a comparison with the target. The outcome is always "met" or "NOT MET", however close the ratio is to the target and however much the rounds disagree.

There are two causes. The first is that the rounds are treated as two unrelated piles of numbers. The loop in `measure` launches the program and then the floor within one round, so the two runs happen close together and probably see a similar machine load. Taking the median of each pile separately discards that pairing, because the two medians can come from different rounds. The second cause is that nothing measures how firm the ratio is, so a verdict on a narrow margin can flip from one run of the benchmark to the next.

An example shows the weakness. Suppose the floor takes 400, 410, 420, 500, 510, 520 and 530 ms of wall time, and the program takes 520, 533, 546, 600, 612, 624 and 636 ms in the same rounds. The present code divides 600 by 500, gets 1.20 and prints "met" against the wall target of 1.25. Yet the first three rounds have a ratio of 1.30 and the other four have 1.20. Three of the seven rounds miss the target, and the report gives no hint of it.

I therefore form one ratio per round and look at where the true median of those ratios can lie. `band` sorts the ratios, cuts the same number off each end, and returns the lowest and highest that remain together with the middle one. `judge` then has three answers. The target is met when the whole band is at or below it, missed when the whole band is above it, and unclear when the band has the target inside it.

How many ratios to cut follows from a simple argument. Each ratio falls below the true median with a chance of one half, so the number that do follows a binomial distribution. `tail` sums the chance that at most a given number of values fall on one side, and `band` cuts as many as keep that chance within 0.025. With seven rounds, cutting one from each end would carry a chance of 8/128, which is 0.0625, so nothing is cut and the band is the full range. With nine rounds the chance is 10/512, about 0.0195, so one ratio is cut from each end.

The obvious alternative is a mean with a standard deviation. I prefer the order statistics because launch times tend to have a long upper tail, where one disturbed round inflates both the mean and the deviation. The method needs no assumption about the shape of the distribution, and it stays in keeping with a report that already speaks in medians and minima. Its price is a band that is wide for few rounds, which is the honest answer for few rounds.

Another option is simply to raise the fixed count. That would make every run slower, including those whose ratio is far from the target, and the loop runs for each of the scales 1, 2 and 4. Instead, `measure` starts with the same seven rounds as now and goes on only while one of the two verdicts is unclear. It stops at 21 rounds, so a scale costs at most three times its present measured rounds.

On the example above, the seven rounds give a band from 1.20 to 1.30, which contains 1.25, so more rounds follow. If every further round gives 1.20, the count of 1.30 ratios stays at three. The band still reaches 1.30 at 9, 11 and 13 rounds, where only one, one and two ratios are cut from each end. At 15 rounds three are cut, the band closes to 1.20, and the wall verdict becomes "met", this time backed by the evidence. If CPU time is settled by then, the measuring stops there.

A single disturbed round is handled sooner. With six rounds at 1.10 and one at 1.40, the present code may well report a comfortable "met", while the new rule calls seven rounds unclear because the range includes 1.40. Two further rounds at 1.10 allow one ratio to be cut from each end, and the result is met after nine. That is a small price for not having to guess whether the 1.40 was an accident.

Rounds are added two at a time. The starting count of seven is odd, so the count stays odd and `ratios[n / 2]` is always a true middle value. The steps also land exactly on 21, so the limit is not overshot. The minimum of seven matters too: with five rounds even the full range would miss the median on one side with a chance of 1/32, which is more than 0.025, so the minimum must not be lowered below six without rethinking `band`.

Looking again after every pair of rounds has a statistical cost. The five per cent for both sides together holds for one look at a fixed count, and repeated looks make a wrong verdict somewhat more likely than that. I accept this, since the purpose is to keep close calls from passing as certain and not to publish a significance level. The extra rounds stop for a miss as readily as for a pass, so the rule does not keep measuring until the program happens to look good.

The report has to change along with the rule. Each line keeps the minima and medians in milliseconds, but the ratio is now the median of the rounds' ratios, followed by the band in parentheses. It can therefore differ slightly from the quotient of the two medians printed beside it, and a comment in `line` says so. Since the number of rounds now varies, the heading gives the range from 7 to 21, and each scale states how many rounds it took. A script that reads this output would have to accept the new fields and the word "unclear"; whether one exists still has to be checked.

The extra rounds go through the same loop body as the first seven, including the wait in `gatewayGone` between the program and the floor. They also come after the unmeasured launches, so they start under the same conditions as the earlier ones. I put the body in a small lambda so that the two phases cannot drift apart.

A test of the statistics would pin down the cut counts, which are zero at 7 rounds, one at 9, two at 13, three at 15 and five at 21. It would also check the edges of `judge`: a band whose upper end equals the target is met, and one whose lower end equals the target while its upper end exceeds it is unclear. Lastly, it would confirm that a ratio which never settles stops at 21 rounds and is printed as "unclear".

@@ -4,6 +4,11 @@
 // the least that shows the same (see there). Each is killed at its line, so that its CPU time
 // (from wait4) ends there too. Program and floor alternate, a round each, after one unmeasured
 // round that puts the files in the page cache and lets the program set up its workspace.
+//
+// The two runs of a round are close in time, so each round gives a ratio of its own, and the
+// target is held against these ratios: it is met when the whole band in which their median lies
+// is within it, and missed when the whole band is beyond it. While the band holds the target,
+// more rounds are run, up to a limit; a verdict still open then is printed as "unclear".
 #include "bench_support.h"
 
 #include "link/presence.h"
@@ -32,7 +37,11 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kMinRounds = 7; // with fewer than 6, no band is as sure as kTail asks
+constexpr int kMaxRounds = 21;
+constexpr int kMoreRounds = 2; // at a time: the count stays odd and has a middle
+// The most chance there may be that the median lies beyond one given end of its band.
+constexpr double kTail = 0.025;
 constexpr double kWallTarget = 1.25;
 constexpr double kCpuTarget = 1.5;
 constexpr char kMarker[] = "zorvane: ready";
@@ -113,8 +122,59 @@
     }
 };
 
+// The median of the rounds' ratios, and the ends between which the true one lies.
+struct Band {
+    double low, middle, high;
+};
+
+// The chance that at most `few` of `n` values fall on one given side of their true median.
+double tail(size_t n, size_t few) {
+    double ways = 1;
+    double sum = 1;
+    for (size_t i = 0; i < few; ++i) {
+        ways = ways * double(n - i) / double(i + 1);
+        sum += ways;
+    }
+    return sum / double(1ull << n);
+}
+
+// Pairs the figures round by round and cuts as many ratios off each end as kTail allows. This
+// supposes nothing about how the ratios are distributed.
+Band band(const std::vector<double>& figure, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figure.size(); ++i)
+        ratios.push_back(figure[i] / floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    size_t cut = 0;
+    while (tail(n, cut + 1) <= kTail)
+        ++cut;
+    return {ratios[cut], ratios[n / 2], ratios[n - 1 - cut]};
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+Verdict judge(const Band& ratio, double target) {
+    if (ratio.high <= target)
+        return Verdict::Met;
+    if (ratio.low > target)
+        return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char* text(Verdict verdict) {
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "NOT MET" : "unclear";
+}
+
 struct Result {
     Series program, floor;
+
+    int rounds() const { return int(program.wall.size()); }
+    // Neither verdict is open any more.
+    bool settled() const {
+        return judge(band(program.wall, floor.wall), kWallTarget) != Verdict::Unclear &&
+               judge(band(program.cpu, floor.cpu), kCpuTarget) != Verdict::Unclear;
+    }
 };
 
 Result measure(int scale) {
@@ -159,33 +219,41 @@
     launch(program, env); // the workspace set up, the files read once
     gatewayGone();
     launch(floor, env);
-    for (int round = 0; round < kRounds; ++round) {
-        result.program.add(launch(program, env));
-        gatewayGone();
-        result.floor.add(launch(floor, env));
-    }
+    const auto runRounds = [&](int count) {
+        for (int round = 0; round < count; ++round) {
+            result.program.add(launch(program, env));
+            gatewayGone();
+            result.floor.add(launch(floor, env));
+        }
+    };
+    runRounds(kMinRounds);
+    while (!result.settled() && result.rounds() < kMaxRounds)
+        runRounds(kMoreRounds);
     return result;
 }
 
 void line(const char* what, const std::vector<double>& figure, const std::vector<double>& floor,
           double target) {
-    const double ratio = median(figure) / median(floor);
+    // The median of the rounds' own ratios: it need not equal the ratio of the two medians.
+    const Band ratio = band(figure, floor);
     std::printf("%-6s program min %7.1f median %7.1f ms   floor min %7.1f median %7.1f ms   "
-                "ratio %5.2f   target <= %.2f   %s\n",
-                what, least(figure), median(figure), least(floor), median(floor), ratio, target,
-                ratio <= target ? "met" : "NOT MET");
+                "ratio %5.2f (%.2f to %.2f)   target <= %.2f   %s\n",
+                what, least(figure), median(figure), least(floor), median(floor), ratio.middle,
+                ratio.low, ratio.high, target, text(judge(ratio, target)));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    std::printf("launch to filled tree, offscreen and offline, %d rounds alternating\n", kRounds);
+    std::printf("launch to filled tree, offscreen and offline, %d to %d rounds alternating\n",
+                kMinRounds, kMaxRounds);
     std::vector<std::pair<int, Result>> results;
     for (const int scale : {1, 2, 4}) {
         std::printf("catalogue at %dx:\n", scale);
         results.emplace_back(scale, measure(scale));
         const Result& r = results.back().second;
+        std::printf("%d rounds\n", r.rounds());
         line("wall", r.program.wall, r.floor.wall, kWallTarget);
         line("CPU", r.program.cpu, r.floor.cpu, kCpuTarget);
     }
